Error classification looks at the outermost exception alone. If a Subsonic or transport error reaches it nested inside another exception, as std::throw_with_nested produces, the original failure is missed. An unreachable server then counts as some other fault, the list shows the wrapper's text instead of the client's, and a request cancelled on purpose is reported as an error. Such a nested client error should be classified, described and checked for cancellation as if it had arrived on its own. Errors with no client error inside them should keep today's results.

The three public functions here, fromError, isCancellation and describe, share one opening: they rethrow the exception_ptr and let a ladder of catch clauses pick out SubsonicError or TransportError. A catch clause looks at the type of the thrown object and its bases. It does not look at an exception that the object carries inside it. So if some code adds context with std::throw_with_nested, the object that arrives here is the wrapper, and the client's error inside it matches no clause.

The need comes from what these functions promise. The header says that fromError classifies a SubsonicError, a TransportError or anything else, and that it never fails. A wrapped client error does get an answer today, but the answer is about the wrapper. That matters beyond wording, because marksServerFailing is true only for Offline and Unauthorized. A wrapped connection failure therefore comes out as Other and does not mark the server as failing. The client probably throws its errors bare at present, so this is a capability the classifier lacks, and I do not claim that a screen is wrong today.

Take a std::runtime_error with the text "Loading the album failed", thrown with a nested TransportError::cancelled(). In isCancellation the TransportError clause does not match, the catch-all swallows the wrapper, and e.isCancelled() is never asked, so the cancellation goes unrecognised. The album, artist and playlist view models all consult this function, and they would treat a deliberate cancellation as a failure worth showing. With the new lines, clientErrorIn passes over the runtime_error, finds the TransportError, and isCancellation returns true.

The second example is the same wrapper around a TransportError whose code is ConnectionRefusedError. Today fromError misses both client clauses and ends at other(describe(error)), whose text is probably the wrapper's own, "Loading the album failed". Under the new lines the TransportError clause is reached. Since isUnreachable probably counts a refused connection, the result is offline(), which has an empty text and marks the server as failing. For the same input, describe returns the transport error's localizedDescription().

I want the search in one place, because the three functions have to agree on which exception they are talking about. If fromError looked inside a wrapper and isCancellation did not, a view model could get a sensible text for something that it should have ignored. So clientErrorIn returns the exception_ptr to work on, and each function rethrows that one. The catch ladders themselves stay as they are. Adding a clause for std::nested_exception to each ladder, with a recursive call, would also work, but it would repeat the rule three times and make the order of the clauses matter.

The standard library offers std::rethrow_if_nested for this, but I avoid it. It ends in std::terminate when the wrapper holds a null nested pointer, which happens when std::throw_with_nested is used while no exception is being handled. A classifier that never fails should not end the program over that. Catching std::nested_exception and reading nested_ptr() gives a null pointer in that case, and the loop in clientErrorIn simply stops. Catching that base type also covers a wrapper that does not derive from std::exception.

The order of the search is a decision too. The loop starts at the outermost exception and returns the first client error that it meets. A bare SubsonicError or TransportError is therefore found at once and gives what it gives today. If a SubsonicError itself carries a nested TransportError, the SubsonicError still wins, as it does now, because the code that threw it chose that type on purpose. Going straight to the innermost exception would change that case, and I see no reason to do so.

When the chain holds no client error, clientErrorIn returns the pointer that it was given. A plain std::exception, an object of an unrelated type and a null pointer therefore reach the ladders just as before, and the check for null before rethrowing stays. The loop ends because each nested pointer is captured when its wrapper is constructed, so it refers to an exception that was already being handled by then. At the end of fromError I pass the chosen pointer on to describe, so that the kind and the text come from the same exception.

One visible consequence is that the wrapper's text no longer appears when a client error lies inside it. I accept that. The text is meant to be the client's message or the transport's description, and a caller that wants context adds it: LibraryStoreFailures.cpp already puts the action and " failed: " in front of describe. Joining the two texts would also make a nested failure read differently from the same failure thrown bare.

A test should wrap a cancelled request, an unreachable server and a rejected password in a std::runtime_error, and compare all three functions with their results for the bare errors. It should also cover two levels of wrapping, a wrapper around an ordinary std::runtime_error, which keeps the outer text, and a wrapper with a null nested pointer, which must return normally. A SubsonicError with a TransportError nested in it pins down that the outermost client error wins. No signature changes, so the callers compile as they are.

@@ -2,6 +2,8 @@
 
 #include "Networking/SubsonicError.h"
 #include "Networking/TransportError.h"
+
+#include <exception>
 
 namespace {
 
@@ -31,13 +33,53 @@
     }
 }
 
+// Whether the error itself, whatever it may carry inside, is one of the
+// client's own.
+bool isClientError(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const SubsonicError &) {
+        return true;
+    } catch (const TransportError &) {
+        return true;
+    } catch (...) { }
+    return false;
+}
+
+// The error that this one was wrapped around (std::throw_with_nested), or null.
+// Not std::rethrow_if_nested: that terminates on a wrapper with nothing inside.
+std::exception_ptr nestedIn(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) { }
+    return nullptr;
+}
+
+// The outermost client error in a chain of wrapped errors; the given error
+// when there is none.
+std::exception_ptr clientErrorIn(const std::exception_ptr &error)
+{
+    for (std::exception_ptr link = error; link; link = nestedIn(link)) {
+        if (isClientError(link))
+            return link;
+    }
+    return error;
+}
+
 } // namespace
 
 ConnectionFault ConnectionFault::fromError(const std::exception_ptr &error)
 {
+    const std::exception_ptr cause = clientErrorIn(error);
     try {
-        if (error)
-            std::rethrow_exception(error);
+        if (cause)
+            std::rethrow_exception(cause);
     } catch (const SubsonicError &e) {
         switch (e.kind()) {
         case SubsonicError::Kind::Http:
@@ -60,14 +102,15 @@
             return offline();
         return other(e.localizedDescription());
     } catch (...) { }
-    return other(describe(error));
+    return other(describe(cause));
 }
 
 bool ConnectionFault::isCancellation(const std::exception_ptr &error)
 {
+    const std::exception_ptr cause = clientErrorIn(error);
     try {
-        if (error)
-            std::rethrow_exception(error);
+        if (cause)
+            std::rethrow_exception(cause);
     } catch (const TransportError &e) {
         return e.isCancelled();
     } catch (...) { }
@@ -76,9 +119,10 @@
 
 QString ConnectionFault::describe(const std::exception_ptr &error)
 {
+    const std::exception_ptr cause = clientErrorIn(error);
     try {
-        if (error)
-            std::rethrow_exception(error);
+        if (cause)
+            std::rethrow_exception(cause);
     } catch (const SubsonicError &e) {
         return e.localizedDescription();
     } catch (const TransportError &e) {
